The tiles in the game store do not show which game is being accelerated or its running time, because session and duration changes reach only the my-games page and the search results. A page created while an acceleration is already on is not told about it either, until the next session change.

The my-games, store and search pages that hostIn() supplies should all show the running game and its clock for as long as they exist, and should be correct when first opened. What the my-games page and search results receive on each change should stay the same.

The cards learn about the acceleration from two connections at the end of followPage(). One listens to sessionChanged and calls acceleratorStatusDidChange(on, gameId); the other listens to durationChanged and calls acceleratorDurationDidChange(text). Both look up the my-games page and the search results through the main window and tell each one it finds. The store page is missing from both, although hostIn() creates it with the same catalogue actions as the other two.

ZVAllGameRootViewController already declares both functions, with the same signatures as the other pages, so it is ready for these updates and this host does not deliver them. Some other part of the program could be telling the store, which should be checked. Even then, a repeated update would probably be harmless, since it carries the same values.

There is a second gap in the same connections: they pass on changes only. If the daemon session is already on when the main window creates its pages, no sessionChanged has to follow, and the new page never hears which game is running. The next durationChanged gives it a clock text, but not the game that the clock belongs to. AccelerationController offers sessionStatus() and accingGameId(), so the state at creation can be read directly.

The smallest fix would be a third lookup in each lambda, using allGameVC(). I don't want to stop there, because the store page has a showEvent override, a private viewDidLoad() and a tile delegate pointer that starts as null. It probably builds its tiles on first show. Calling it earlier could reach a page without tiles, and skipping it would lose the news. Some object has to remember what the page has not been told yet.

That memory belongs to a single page, so I give each page a small follower object, made as its child. The follower holds the latest state and clock text, with one flag for each that says whether it is still owed to the page. The header of GamePageHost stays as it is, because the host needs no new member. The follower declares no signals or slots, so it needs no Q_OBJECT and can be a template over the three page types, which share no base class that declares these functions.

Whether a page can be told right now depends on its type. The my-games page and the search results are told immediately today, whatever state they are in, and I keep that, because they may store the news before their tiles exist. The store counts as ready once tileDelegate() is not null. Three overloads of one predicate express this, and the rest of the follower is the same for all pages.

The catch-up is triggered by the page's Show event, seen through an event filter. The filter runs before the page's own showEvent, so telling the store at that point would still be too early. I therefore post the call with a zero-delay QTimer::singleShot whose context is the follower, and it runs after the page has handled the show. If the store still has no tile delegate then, both flags stay set, and the next session change, clock text or show tries again.

Take a store page that has not been opened, with sessionChanged(EAcceleratorStatus::on, 42) followed by durationChanged("00:00:05", 5.0). Under the present lines, the my-games page and the search results get (true, 42) and then "00:00:05", while the store gets nothing, even after it is opened. With the follower, the store without tiles keeps both items owed. When it is opened, it gets (true, 42) first and then the latest clock text. A store that already has its tiles gets both at once.

Now take a my-games page created while game 42 is already running. Today, the first call it receives is acceleratorDurationDidChange with the next clock text, and no acceleratorStatusDidChange comes before it. With the follower, the state is owed from construction, so either the first show or the first clock text delivers (true, 42), and the clock follows it. If the session is off at creation, nothing is owed, and showing the page makes no extra call.

A clock text must not outlive its session. If the session changes while the store still owes a clock, the follower drops that clock, and only the new state remains to be told. For pages that take news immediately, the sequence of calls matches today's: one state call for each sessionChanged and one clock call for each durationChanged, apart from an owed state that goes first. As now, a status other than on arrives as false together with its game id.

Lifetime also gets simpler. The present connections use the host as their context, so pages that outlive the host stop being updated. The follower is a child of its page and the context of its own connections, so updates end with the page. If the acceleration goes first, Qt drops the connections, and the follower does not keep a pointer to it. The factories do capture that pointer, but they already need the acceleration to be alive, because the stop action in the catalogue actions uses it.

Moving delivery into the factories means that only pages created through hostIn() are followed. The application calls hostIn() on its window services, and the host test does the same, so the real pages are covered. The two tab pages go through one helper that creates the page, attaches the follower and hides the page explicitly, as both factories do today. The search results use the inner helper without the hide, since their factory does not hide them now.

With the two forwarding lambdas gone, searchResults() would have no remaining use in followPage(). The shown handler currently asks the main window for the same page in order to close the search, so I let it go through searchResults(). The search field is still hidden before closeSearch() runs, and both steps are still skipped when there is no main window. The comments on the file and on followPage() also need to say that the pages now follow the acceleration themselves.

A test should create the pages through hostIn() and check that a store with tiles receives a session change and a clock text. It should also check a store that is opened only after the session came on, processing events once after the show so that the posted call runs. A third case should create the my-games page with the session already on and expect the running game after the first show. It is also worth pinning down that deleting a page and then changing the session is safe, and that a page created and shown with the session off gets no state call.

@@ -1,13 +1,15 @@
 /*
  * Wires one game page to the acceleration, the main window and the catalogue pages. The
  * constructor builds the entry util, makes the page from its hooks, puts the content view into it
- * and then follows the signals of the page and the acceleration. The catalogue actions lead back
- * into the util with the chosen game. The main window is looked up again at each use, so this host
- * can be made before it. hostIn() has to fill the window services before AppWindows is made, as
- * that takes them by value.
+ * and then follows the signals of the page. The catalogue actions lead back into the util with the
+ * chosen game. The main window is looked up again at each use, so this host can be made before it.
+ * hostIn() has to fill the window services before AppWindows is made, as that takes them by value.
+ * Each catalogue page made there (my games, the store, the search results) gets a follower of its
+ * own, which shows the running game and its clock on the page's cards.
  */
 #include "Main/gamePageHost.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include "Common/gameImageLoader.h"
@@ -31,6 +33,112 @@
 // The my-games page hides its lists this long after the game page came in,
 // once the slide has covered them.
 constexpr int kHideListsDelayMs = 300;
+
+// Whether a page can be told of the acceleration now. The my-games page and the search results
+// take the news from the moment they are made. The store takes it once it has its tile delegate,
+// which it may make as late as its first show.
+bool takesNews(const AccGamesListViewController&) {
+    return true;
+}
+
+bool takesNews(const ZVSearchResultViewController&) {
+    return true;
+}
+
+bool takesNews(const ZVAllGameRootViewController& page) {
+    return page.tileDelegate() != nullptr;
+}
+
+// Keeps the cards of one catalogue page in step with the acceleration. What the page cannot take
+// yet is remembered and told after its next show, so a page that is made or opened in the middle
+// of a session still shows the running game. It is a child of its page and ends with it. It has no
+// signals or slots of its own, so it does without Q_OBJECT and can be a template.
+template <class Page>
+class CardsFollower : public QObject {
+  public:
+    // A session that is on already is owed to the page from the start, as no change may come to
+    // tell of it. A session that is off is what a new page shows anyway.
+    CardsFollower(Page* page, const AccelerationController& acceleration)
+        : QObject(page),
+          m_page(page),
+          m_on(acceleration.sessionStatus() == EAcceleratorStatus::on),
+          m_gameId(acceleration.accingGameId()),
+          m_statusOwed(m_on) {
+        page->installEventFilter(this);
+        connect(&acceleration, &AccelerationController::sessionChanged, this,
+                [this](EAcceleratorStatus status, qint64 gameId) {
+                    // Only the on status counts as running; every other status reaches the cards
+                    // as false, along with the game's id.
+                    m_on = status == EAcceleratorStatus::on;
+                    m_gameId = gameId;
+                    m_statusOwed = true;
+                    // A clock text still owed belongs to the state before this one.
+                    m_clockOwed = false;
+                    tellCards();
+                });
+        connect(&acceleration, &AccelerationController::durationChanged, this,
+                [this](const QString& text, double) {
+                    m_clock = text;
+                    m_clockOwed = true;
+                    tellCards();
+                });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before the page does, and the page may make its tiles while
+        // it handles it. The call is posted, so it finds them made.
+        if (event->type() == QEvent::Show && (m_statusOwed || m_clockOwed)) {
+            QTimer::singleShot(0, this, [this] { tellCards(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Tells the page what it is owed, the game before its clock. A page that cannot take it yet
+    // stays owed until the next news or the next show.
+    void tellCards() {
+        if (!takesNews(*m_page)) {
+            return;
+        }
+        if (m_statusOwed) {
+            m_statusOwed = false;
+            m_page->acceleratorStatusDidChange(m_on, m_gameId);
+        }
+        if (m_clockOwed) {
+            m_clockOwed = false;
+            m_page->acceleratorDurationDidChange(m_clock);
+        }
+    }
+
+    // The parent of this object, so it is there as long as this is.
+    Page* m_page;
+    bool m_on;
+    qint64 m_gameId;
+    QString m_clock;
+    bool m_statusOwed;
+    bool m_clockOwed = false;
+};
+
+// A catalogue page whose cards follow the acceleration.
+template <class Page>
+Page* makeCardPage(const CatalogueActions& actions, const AccelerationController& acceleration,
+                   QWidget* parent) {
+    auto* page = new Page(actions, parent);
+    // The page owns its follower.
+    new CardsFollower<Page>(page, acceleration);
+    return page;
+}
+
+// The same for the page of a tab. It is hidden explicitly, so it does not appear with its parent
+// before it is chosen.
+template <class Page>
+QWidget* makeTabPage(const CatalogueActions& actions, const AccelerationController& acceleration,
+                     QWidget* parent) {
+    Page* page = makeCardPage<Page>(actions, acceleration, parent);
+    page->hide();
+    return page;
+}
 
 }  // namespace
 
@@ -158,9 +266,9 @@
     return main ? main->searchResultVC() : nullptr;
 }
 
-// Connects the page's showing and dismissal to the lists and the search field, and the
-// acceleration's state to the cards. The constructor calls it once, after the page is made; a
-// second call would double the connections.
+// Connects the page's showing and dismissal to the lists and the search field. The cards are not
+// connected here: each page made through hostIn() follows the acceleration by itself. The
+// constructor calls this once, after the page is made; a second call would double the connections.
 void GamePageHost::followPage() {
     // The my-games lists step aside under the page and come back with its
     // dismissal.
@@ -171,9 +279,9 @@
             if (main->searchView) {
                 main->searchView->hide();
             }
-            if (ZVSearchResultViewController* results = main->searchResultVC()) {
-                results->closeSearch();
-            }
+        }
+        if (ZVSearchResultViewController* results = searchResults()) {
+            results->closeSearch();
         }
         if (auto* list = qobject_cast<AccGamesListViewController*>(myGamesPage())) {
             // The list is the timer's context, so nothing fires if it is deleted first. The page
@@ -199,29 +307,6 @@
             list->showContent();
         }
     });
-    // The cards show the running game and its clock.
-    AccelerationController* acceleration = m_services.acceleration;
-    connect(acceleration, &AccelerationController::sessionChanged, this,
-            [this](EAcceleratorStatus status, qint64 gameId) {
-                // Only the on status counts as running; every other status reaches the cards as
-                // false, along with the game's id.
-                const bool on = status == EAcceleratorStatus::on;
-                if (auto* list = qobject_cast<AccGamesListViewController*>(myGamesPage())) {
-                    list->acceleratorStatusDidChange(on, gameId);
-                }
-                if (ZVSearchResultViewController* results = searchResults()) {
-                    results->acceleratorStatusDidChange(on, gameId);
-                }
-            });
-    connect(acceleration, &AccelerationController::durationChanged, this,
-            [this](const QString& text, double) {
-                if (auto* list = qobject_cast<AccGamesListViewController*>(myGamesPage())) {
-                    list->acceleratorDurationDidChange(text);
-                }
-                if (ZVSearchResultViewController* results = searchResults()) {
-                    results->acceleratorDurationDidChange(text);
-                }
-            });
 }
 
 // Takes the given actions by copy and replaces three of them, even if they were already set. The
@@ -259,20 +344,18 @@
     // The actions are made once and copied into the factories, so the three kinds of page behave
     // alike.
     const CatalogueActions actions = catalogueActions(catalogue);
-    windows.makeMyGamesPage = [actions](QWidget* parent) -> QWidget* {
-        auto* page = new AccGamesListViewController(actions, parent);
-        // Hidden explicitly, so the page does not appear with its parent before it is chosen.
-        page->hide();
-        return page;
-    };
-    windows.makeGameStorePage = [actions](QWidget* parent) -> QWidget* {
-        auto* page = new ZVAllGameRootViewController(actions, parent);
-        page->hide();
-        return page;
+    // The factories hold the acceleration and not the host: the cards go on following it when the
+    // host is gone. It has to be there when a page is made.
+    AccelerationController* acceleration = m_services.acceleration;
+    windows.makeMyGamesPage = [actions, acceleration](QWidget* parent) -> QWidget* {
+        return makeTabPage<AccGamesListViewController>(actions, *acceleration, parent);
+    };
+    windows.makeGameStorePage = [actions, acceleration](QWidget* parent) -> QWidget* {
+        return makeTabPage<ZVAllGameRootViewController>(actions, *acceleration, parent);
     };
     QPointer<GamePageHost> self(this);
-    windows.makeSearchResultPage = [actions, self](QWidget* parent) {
-        auto* page = new ZVSearchResultViewController(actions, parent);
+    windows.makeSearchResultPage = [actions, acceleration, self](QWidget* parent) {
+        auto* page = makeCardPage<ZVSearchResultViewController>(actions, *acceleration, parent);
         page->showSubmitWindow = [actions, self] {
             if (self) {
                 self->showSubmitForm(actions);
